The hit tests and the duplicate removal accept two kinds of hit list: standard vectors and the entity buffers that the detection systems fill. The test suite only ever passes vectors, so a mistake in how an entity buffer is appended to, viewed or shortened goes unnoticed. Run the existing checks on both kinds of list, and report them separately so that a failure shows which kind broke. Also cover one list used for two frames: after it is cleared, it must hold just the second frame's hits, without copies and in order.

The three tests here all hand a `std::vector<DetectionHit2D>` to the code under test. The first one collects hits in a vector, the second one fills a vector from a literal list and removes copies, and the third one builds random vectors and compares the survivors. That is convenient, but it covers only one of the two list kinds that the detection code is written for.

The hit tests are templates over the list type, and they go through `BufferAdd`, `BufferView` and `BufferTruncate`. Each of these picks a branch at compile time. If the list has `Add`, `Data` with `Length`, or `ResizeUninitialized`, that member is used; otherwise the standard vector member is used. A vector has none of the capitalised members, so the present tests never compile the entity buffer branches, let alone run them.

This matters because the entity buffer is the list that lives on a detector entity, so those branches are probably the ones that run in play. Suppose the buffer branch of `BufferTruncate` left the length alone. `EnsureUniqueHitsOnly` would then still order the hits, but the list would keep stale elements at its end. Today `EXPECT_EQ(hits.size(), 7u)` would still pass, because it looks at a vector.

I could build a real world with an entity and take its buffer from there. That would pull chunks, archetypes and component registration into a test that is about geometry and duplicates, and a failure could then come from any of them. A small struct with the same member names is enough, because the branch choice depends on nothing but those members. `BufferLikeHits` therefore has `Add`, `Clear`, `Data`, `Length` and `ResizeUninitialized`, counts in `int`, and stores its hits in a vector called `Items`. It deliberately has no `push_back`, `data`, `size` or `resize`, so a helper that fell back to the vector branch would fail to compile.

For running the same checks on both kinds I prefer googletest's typed tests to copied test bodies. Copies drift apart, and a loop inside one test would mix the results of the two lists. With `TYPED_TEST_SUITE` over `HitLists`, each body is instantiated once for the vector and once for `BufferLikeHits`, and each instantiation is reported as a test of its own. The visible consequence is that the suite name gains a type index, so `DetectionHitTestsTest/0` is the vector and `DetectionHitTestsTest/1` is the buffer-like list. A test filter that spells out the old full name would need a wildcard.

All the tests in the suite have to become typed together, since googletest does not let `TEST` and `TYPED_TEST` share one suite name, and `DetectionHitTestsTest` becomes a class template. The fixture itself needs no state, so it stays an empty struct derived from `testing::Test`.

The bodies need two small helpers. `ListOf` grows a list of the wanted kind one hit at a time with `Detection::BufferAdd`, which is also how the hit tests append. `HitsIn` gives the stored hits as a vector for comparison. I write `HitsIn` as two plain overloads rather than on top of `BufferView`, because `BufferView` is part of what is being checked, and a wrong view should not be able to hide itself. With these helpers the expected values stay as they are, including the count of 7 and the comparison with the sorted, deduplicated `expected`.

In the second test the literal hits now go into a constant vector named `arrived`, and the list under test is made from it. After `EnsureUniqueHitsOnly` runs on that list, `hits` becomes a reference to its contents, so the pairwise loop that follows keeps reading `hits[i]` and `hits[j]` unchanged. The empty list gets the same treatment: `none` is a `TypeParam`, and for the buffer-like list this also runs the `Data` and `Length` pair with a length of zero.

One sequence is still missing even with both kinds in place. The boundary test appends hits but never removes copies, and the other two tests remove copies from hits that no hit test has produced. Nothing here clears a list and uses it again, although a `BufferClear` helper exists for both kinds. I therefore add a test that takes one list through two frames.

In its first frame a circle meets an entity called `gone`, the length is 1, and clearing brings it back to empty. In the second frame a circle at (0.5, 0) with radius 0.75 meets the plant at (1.5, 0) with radius 0.25. The centres are 1 apart and the radii sum to 1, so the inclusive comparison hits. The box centred on the origin has its edge at x = 1, so the plant's centre lies 0.5 from it, and with a radius of 0.5 that is a hit too. The box reports the plant twice, which makes three hits.

After duplicate removal two hits must remain: first the one with `DetectorPos` (0, 0), then the one with (0.5, 0). The circle's hit arrives first and must end up second, so the check pins the order as well as the length. Both hits name the same plant and the same `HitAtPos`, which also shows that hits from different shapes survive. If the clear did nothing, `gone` would appear in the result; if the shortening did nothing, the list would still have three elements. All these coordinates and radii are exact in binary floating point, so the touching cases do not depend on rounding.

The checks should hold for both kinds without any change to the detection code, because `EnsureUniqueHitsOnly` works on a span and the list kind only decides how that span is obtained and how the list is shortened. What `BufferLikeHits` cannot show is whether the real entity buffer handles its own storage correctly, for instance when it outgrows its inline capacity. That belongs with the tests of the buffer itself.

@@ -1,5 +1,7 @@
-// Hit tests: inclusive boundaries and the positions each hit records; duplicate removal.
+// Hit tests: inclusive boundaries and the positions each hit records; duplicate removal. Every
+// test runs on a standard vector and on a list with the members of an entity buffer.
 #include "detection/DetectionHitTests.h"
+#include "detection/HitBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,41 @@
 
 const ECS::Entity Plant{7, 2};
 
-TEST(DetectionHitTestsTest, BoundariesAreInclusiveAndHitsRecordBothCentres) {
+// A hit list with an entity buffer's members and none of a vector's, so that the buffer
+// branches of the list helpers are the ones compiled and run.
+struct BufferLikeHits {
+    std::vector<DetectionHit2D> Items;
+
+    void Add(const DetectionHit2D& hit) { Items.push_back(hit); }
+    void Clear() { Items.clear(); }
+    DetectionHit2D* Data() { return Items.data(); }
+    int Length() const { return static_cast<int>(Items.size()); }
+    void ResizeUninitialized(int length) { Items.resize(static_cast<std::size_t>(length)); }
+};
+
+// What a list holds, read without the helpers under test.
+const std::vector<DetectionHit2D>& HitsIn(const std::vector<DetectionHit2D>& list) {
+    return list;
+}
+const std::vector<DetectionHit2D>& HitsIn(const BufferLikeHits& list) {
+    return list.Items;
+}
+
+// A list of the wanted kind, grown one hit at a time.
+template <class THits> THits ListOf(const std::vector<DetectionHit2D>& hits) {
+    THits list;
+    for (const DetectionHit2D& hit : hits)
+        Detection::BufferAdd(list, hit);
+    return list;
+}
+
+template <class THits> struct DetectionHitTestsTest : testing::Test {};
+using HitLists = testing::Types<std::vector<DetectionHit2D>, BufferLikeHits>;
+TYPED_TEST_SUITE(DetectionHitTestsTest, HitLists);
+
+TYPED_TEST(DetectionHitTestsTest, BoundariesAreInclusiveAndHitsRecordBothCentres) {
     const OBB2DData box({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
-    std::vector<DetectionHit2D> hits;
+    TypeParam hits;
     // A circle whose centre lies exactly its radius from the box edge.
     EXPECT_TRUE(DetectionHitTests::TestOBBToCircleHit(box, {1.5f, 0.0f}, 0.5f, Plant, hits));
     EXPECT_FALSE(DetectionHitTests::TestOBBToCircleHit(box, {1.5f, 0.0f}, 0.49f, Plant, hits));
@@ -44,13 +78,13 @@
         {Plant, {0.0f, 0.0f}, {3.0f, 0.0f}},
         {Plant, {0.0f, 0.0f}, {2.0f, 0.5f}},
     };
-    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(HitsIn(hits), expected);
 }
 
-TEST(DetectionHitTestsTest, UniqueHitsDropExactCopiesOnly) {
+TYPED_TEST(DetectionHitTestsTest, UniqueHitsDropExactCopiesOnly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ECS::Entity other{8, 1}, otherVersion{7, 3};
-    std::vector<DetectionHit2D> hits{
+    const std::vector<DetectionHit2D> arrived{
         {Plant, {1, 1}, {2, 2}},        {other, {1, 1}, {2, 2}},
         {Plant, {1, 1}, {2, 2}}, // copy
         {Plant, {5, 1}, {2, 2}}, // same plant from another shape: stays
@@ -59,7 +93,9 @@
         {Plant, {nan, 1}, {2, 2}},                               // NaN equals nothing: both stay
         {Plant, {nan, 1}, {2, 2}},      {other, {1, 1}, {2, 2}}, // copy
     };
-    DetectionHitTests::EnsureUniqueHitsOnly(hits);
+    TypeParam list = ListOf<TypeParam>(arrived);
+    DetectionHitTests::EnsureUniqueHitsOnly(list);
+    const std::vector<DetectionHit2D>& hits = HitsIn(list);
     EXPECT_EQ(hits.size(), 7u);
     for (std::size_t i = 0; i < hits.size(); ++i)
         for (std::size_t j = i + 1; j < hits.size(); ++j)
@@ -67,15 +103,15 @@
     EXPECT_EQ(std::hash<DetectionHit2D>{}({Plant, {-0.0f, 1}, {2, 2}}),
               std::hash<DetectionHit2D>{}({Plant, {0.0f, 1}, {2, 2}}));
 
-    std::vector<DetectionHit2D> none;
+    TypeParam none;
     DetectionHitTests::EnsureUniqueHitsOnly(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(HitsIn(none).empty());
 }
 
 // Hits arrive in every shape a frame makes: already in order (one shape's plants), in order with
 // a few more after (a detector's sheaves after its plants, and more than a few) and in no order
 // at all. Each way must give the same survivors, ordered by entity and then positions.
-TEST(DetectionHitTestsTest, UniqueHitsAreOrderedWhateverOrderTheyCameIn) {
+TYPED_TEST(DetectionHitTestsTest, UniqueHitsAreOrderedWhateverOrderTheyCameIn) {
     std::mt19937 random(11);
     const auto hitOf = [&] {
         std::uniform_int_distribution<int> index(1, 9), coord(0, 3);
@@ -102,9 +138,36 @@
                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
-        DetectionHitTests::EnsureUniqueHitsOnly(hits);
-        EXPECT_EQ(hits, expected) << shape.ordered << " in order, " << shape.after << " after";
+        TypeParam list = ListOf<TypeParam>(hits);
+        DetectionHitTests::EnsureUniqueHitsOnly(list);
+        EXPECT_EQ(HitsIn(list), expected) << shape.ordered << " in order, " << shape.after << " after";
     }
 }
 
+// One list through two frames: cleared, filled again by two shapes, then made unique.
+TYPED_TEST(DetectionHitTestsTest, ClearedListHoldsOnlyTheNextFramesHits) {
+    const ECS::Entity gone{3, 1}; // met in the first frame only
+    TypeParam list;
+    EXPECT_TRUE(
+        DetectionHitTests::TestCircleToCircleHit({0.0f, 0.0f}, 1.0f, {0.5f, 0.0f}, 0.25f, gone, list));
+    EXPECT_EQ(HitsIn(list).size(), 1u);
+    Detection::BufferClear(list);
+    EXPECT_TRUE(HitsIn(list).empty());
+
+    // The circle reports the plant first, then the box reports it twice.
+    const OBB2DData box({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    EXPECT_TRUE(
+        DetectionHitTests::TestCircleToCircleHit({0.5f, 0.0f}, 0.75f, {1.5f, 0.0f}, 0.25f, Plant, list));
+    EXPECT_TRUE(DetectionHitTests::TestOBBToCircleHit(box, {1.5f, 0.0f}, 0.5f, Plant, list));
+    EXPECT_TRUE(DetectionHitTests::TestOBBToCircleHit(box, {1.5f, 0.0f}, 0.5f, Plant, list));
+    EXPECT_EQ(HitsIn(list).size(), 3u);
+
+    DetectionHitTests::EnsureUniqueHitsOnly(list);
+    const std::vector<DetectionHit2D> expected{
+        {Plant, {0.0f, 0.0f}, {1.5f, 0.0f}},
+        {Plant, {0.5f, 0.0f}, {1.5f, 0.0f}},
+    };
+    EXPECT_EQ(HitsIn(list), expected);
+}
+
 } // namespace
